When the shutdown sequence runs while `initOpenSSLContext` is still working, it finds no TLS context and returns, and the set-up then stores its context anyway. That context is never freed, and a process that is going down can make new tunnel connections from it. If the key step fails in that window, the set-up also ends the process with -1, whatever status the shutdown has chosen. A set-up overtaken by the shutdown should leave no context behind and should not impose its own exit status. Start-up without a concurrent shutdown, and direct calls to `setSSLContext`, must behave as today.

`initOpenSSLContext` does all its slow work before anyone else can see the result. It runs `initSharedTLS`, makes the context, loads keys and verification, and only then calls `setSSLContext`. During that time `sslContext` is still null. `initSharedTLS` seeds the random generator and goes through the CA directory, and the key step receives `waitMs`, which probably lets it wait for a certificate. So the window can be long, not just a few instructions.

`releaseSSLContextForExit` takes the lock, sees a null `sslContext` and returns. It leaves no trace of having run. When the set-up finishes a moment later, `setSSLContext` takes the same lock and stores the pointer without any condition. The mutex does its job here, because the two calls never overlap. What is missing is the information that the release came first. The shutdown sequence probably runs on another thread than the run action, for example after a stop request, so this order is possible.

The simplest idea would be a flag that the release sets and that makes every later store fail. I reject it because `setSSLContext` is also called directly by tests, which install and clear contexts of their own. A permanent flag would break any store that follows a release in the same process. Polling `getShutdownFlag` has another flaw: the flag and the release are separate events, so a check of the flag before the store would still leave a gap between the two. A counter guarded by `sslContextMutex` avoids both problems. The set-up remembers the count when it starts, and only a release that happens after that point affects it.

The release has to increment `contextReleases` before its test for null, because the null case is exactly the one that goes unnoticed today. The comparison in `publishSSLContext` and the assignment to `sslContext` happen under one lock. Either the release comes first and the store is refused, or the store comes first and the release finds a context to free. No third order exists.

Take a set-up that starts with `contextReleases` at 0, and a release that runs during the key step. Under the present lines the release returns at the null check, the key step succeeds, and `sslContext` ends up pointing at a context that nobody will free. `newTunnelConnection` then hands out connections from it. Under the new lines the release raises the count to 1, and `publishSSLContext` compares 1 with the remembered 0 and returns false. The set-up frees its context, and `sslContext` stays null. Without a release both values are 0 and the context is stored as before.

The failing key step needs the same care. Today a result of 0 always leads to `exitConnector(-1)`. If the shutdown has already passed with status 0, the run action's thread then tries to end the process with -1, and the two compete over the exit status. With the count at hand, the set-up frees the context and returns in that case. A listening side without a usable certificate still ends the process with -1 when no release has intervened.

I also compare the count once between making the context and loading the keys. This is not needed for correctness, since the final store decides. It does spare a process that is already going down the key step and any wait inside it. `newSSLContextWithCiphers` may return null, but `SSL_CTX_free` accepts null, so this early return is safe. After any of these early returns the caller continues without a context, and `newTunnelConnection` is documented to return null then.

A refused context is only freed; the set-up does not call the TLS tear-down on its behalf. The tear-down writes the seed file, and by then the process may end at any moment, so the write could be cut off halfway. Today's release already skips the tear-down when it finds no context, so this outcome does not change. `setSSLContext` keeps its unconditional store, and I give it a comment saying so, because the difference from the set-up's own path is now deliberate.

A test should pin down the ordering without relying on timing. A release with no context stored, followed by a complete `initOpenSSLContext`, must leave a usable context, because the release came before the set-up started. A release that runs while the key step is waiting must leave `newTunnelConnection` returning null, and the exit handler must not be called with -1. A direct `setSSLContext` after a release must still store its argument.

@@ -20,23 +20,63 @@
   return *m;
 }
 SSL_CTX *sslContext = nullptr;
+// contextReleases: how often the shutdown sequence has asked for the release of
+// the context, counted also when there was none to free. Guarded by
+// sslContextMutex. A set-up compares it to learn that it has been overtaken.
+uint64_t contextReleases = 0;
+
+uint64_t countContextReleases() {
+  std::lock_guard lock(sslContextMutex());
+  return contextReleases;
+}
+
+// Whether a release has run since countContextReleases returned |count|.
+bool contextReleasedSince(uint64_t count) { return countContextReleases() != count; }
+
+// Stores |context| as sslContext, unless a release has run since
+// countContextReleases returned |releasesAtStart|: then nothing is stored,
+// |context| stays the caller's, and the result is false.
+bool publishSSLContext(SSL_CTX *context, uint64_t releasesAtStart) {
+  std::lock_guard lock(sslContextMutex());
+  if (contextReleases != releasesAtStart)
+    return false;
+  sslContext = context;
+  return true;
+}
 
 } // namespace
 
 void initOpenSSLContext(int isServer, int waitMs) {
+  // The steps below take time, and the shutdown sequence may run meanwhile. It
+  // finds no context then, so this set-up has to drop its own.
+  const uint64_t releasesAtStart = countContextReleases();
   initSharedTLS();
   SSL_CTX *context = newSSLContextWithCiphers();
+  if (contextReleasedSince(releasesAtStart)) {
+    // Already shutting down: the keys are not needed, nor any wait for them.
+    SSL_CTX_free(context);
+    return;
+  }
   if (setSSLContextKeysAndVerify(context, isServer, waitMs) == 0) {
     SSL_CTX_free(context);
+    // A shutdown that has begun keeps its own exit status.
+    if (contextReleasedSince(releasesAtStart))
+      return;
     exitConnector(-1);
   }
   if (getDebugMode() > 6)
     logConnectorErrorF(MSG_RUN_ACTION_TRACE, "initOpenSSLContext",
                        "Leaving initOpenSSLContext() with SSL_CTX=0x%x.",
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)));
-  setSSLContext(context);
+  if (!publishSSLContext(context, releasesAtStart)) {
+    // The shutdown sequence has passed and will not free this one. The TLS
+    // tear-down is left out: the process may end in the middle of it.
+    SSL_CTX_free(context);
+  }
 }
 
+// Stores without regard to earlier releases; only initOpenSSLContext, which
+// the shutdown sequence can overtake, goes through publishSSLContext.
 void setSSLContext(SSL_CTX *context) {
   std::lock_guard lock(sslContextMutex());
   sslContext = context;
@@ -59,6 +99,8 @@
 
 void releaseSSLContextForExit() {
   std::lock_guard lock(sslContextMutex());
+  // Counted even without a context: a set-up may still be about to store one.
+  ++contextReleases;
   if (sslContext == nullptr)
     return;
   // Live connections hold their own references; the context goes with the last.
